Saving a game, or opening another one, gives no sign when the Dice Roll File cannot take the rolls still waiting to be written, or when the Auto-Bet script's output file has lost lines. On a full disk the save reports plain success, and the player learns of the gap much later, if at all.

Have a save and a successful open tell the player about such a file as a notice. The save or open should still count as done. If the save itself fails, its own error comes first. A save should also bring the script's output file up to date on disk.

SaveGame starts by calling Flush on the open Dice Roll File, so that the date stored in the link is the date on disk. Flush returns a bool, and the present line discards it. If the disk refuses the pending rolls, the save carries on, writes the game file, and returns an empty FileStatus, which means success with nothing to say.

Opening a game has the same gap. OpenGameBytes calls CloseRollFile if the roll file is open, and then closes ScriptOutput if that stream is open. Neither line looks at whether the pending data reached the disk. This is the worse moment to stay silent, because both files are being let go and the player is moving on to a different game.

ScriptOutput has a further problem of its own. A std::ofstream that fails a write keeps its error state, and later writes to it do nothing until the state is cleared or the file is opened again. A script can therefore go on writing lines into a dead stream, and a save in the meantime does not touch that stream at all. Flushing it during the save brings the file up to date and also exposes a failure that happened earlier.

FileStatus already has the right form for this: Tell adds a message without making the status a failure, and Follow appends the messages of another step. The game commands and the simulator's table files pass the result of SaveGame and OpenGame to ShowFileStatus, which shows the messages and returns Ok. A notice therefore reaches the player there without turning a good save into "was not saved".

I consider making the save fail when the flush fails, and decide against it. The game file and the roll file are separate files, possibly on separate disks, and a complete game file is worth keeping even if the last rolls did not make it. Refusing would also take away a result that callers get today. Calling ShowMessage directly from here is no better, since file routines are meant to hand their messages back and let the caller decide where they appear.

I put the work in small helpers in the anonymous namespace. FlushRollFile and FlushScriptOutput each return a status with at most one notice, FlushOpenFiles joins the two for a save, and CloseOpenFiles flushes and then closes for an open. The order inside CloseOpenFiles matters, because the path and the error number have to be read while the roll file is still open. Closing it probably clears them.

For the roll file I go by the return value of Flush, not by LastError alone. LastError holds the errno of the last failed write or flush, so it may still describe a failure from long ago. Once Flush returns false, LastError is the right source for the reason, and ErrnoReason turns it into words. The script stream offers no dependable errno and the stream does not know its own file name, so that notice only identifies the file by its role.

Take a game recording to "a.rol" on a full disk, saved to a path on another disk that has room. Today Flush returns false, the value is dropped, and the caller gets Ok true with no Messages. With the new lines the caller still gets Ok true, but Messages holds one entry titled "File Not Written in Full". Its text is the file's name, a kBreak, and "may lack the last rolls recorded: no space left on device."

Now put both files on the same full disk, so that WriteFileAtomically fails too. Today the result is the single error from FileErrorStatus. The new result has Ok false, with that same error first and the roll file notice second. I keep this order because FirstMessage returns only the first entry, and the reason the save failed is what a caller asking for one line needs. GameChanged is still put back to its earlier value on this path.

For an open, I take the notices just before the files are closed, which is after GameFileIsWhole has accepted the bytes. A refused file therefore still returns Refusal before anything of the current game is touched, including its open files. I append the notices after the one from CheckGamesLogLink and leave told starting from OpenAutoBetLink. That keeps its Ok value and the order of the existing link notices as they are.

When neither file is open, or both flush cleanly, the helpers return an empty status, so both routines return the same messages as before. A script stream that has failed stays failed, because I do not clear its state. Each later save then repeats the notice while that stream remains open. I accept this, since the file is still incomplete, and clearing the state could hide the failure from the script code that writes to it.

A test can put ScriptOutput into a failed state by opening it on a temporary file and calling setstate with badbit. SaveGame should then succeed with exactly one message, and a save to a path in a missing folder should fail with the file error first and the notice second. OpenGame on a good file should succeed, include the notice, and leave the stream closed, while a refused file should leave it open. A healthy stream should produce no notice, and its lines should be readable from disk straight after the save.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include "dice/file_read.h"
 #include "engine/dice_roll_files.h"
 #include "engine/game.h"
 #include "engine/notices.h"
@@ -41,10 +42,56 @@
           "is either from a different version, has been corrupted, or is not a true Dicemill game file.");
 }
 
+// The notice that a file the game was still writing is not whole: its name,
+// then what it lacks. The save or open that finds it goes on all the same.
+FileStatus NotWritten(const std::string& name, const std::string& lack) {
+  FileStatus told;
+  told.Tell("File Not Written in Full", name + kBreak + lack);
+  return told;
+}
+
+// Sends the rolls still held in memory to the Dice Roll File, if one is
+// open. The notice when the disk does not take them.
+FileStatus FlushRollFile(Game& g) {
+  auto& file = g.DiceFile.File;
+  if (!file.IsOpen() || file.Flush()) return {};
+  return NotWritten(PrintableName(file.Path()),
+                    "may lack the last rolls recorded: " + ErrnoReason(file.LastError()) + ".");
+}
+
+// The same for the script's output file. Its stream stays failed after a
+// failed write, so lines lost before this flush are told of too.
+FileStatus FlushScriptOutput(Game& g) {
+  if (!g.ScriptOutput.is_open()) return {};
+  g.ScriptOutput.flush();
+  if (!g.ScriptOutput.fail()) return {};
+  return NotWritten("The output file of the Auto-Bet script",
+                    "may lack lines that the script wrote: they could not be written.");
+}
+
+// Brings the files the game is writing up to date on the disk; the notices
+// of those that could not be.
+FileStatus FlushOpenFiles(Game& g) {
+  FileStatus told = FlushRollFile(g);
+  told.Follow(FlushScriptOutput(g));
+  return told;
+}
+
+// Closes those files, for another game to take over. They are flushed first:
+// once closed, they can no longer say what went wrong.
+FileStatus CloseOpenFiles(Game& g) {
+  FileStatus told = FlushOpenFiles(g);
+  if (g.DiceFile.File.IsOpen()) CloseRollFile(g);
+  if (g.ScriptOutput.is_open()) g.ScriptOutput.close();
+  return told;
+}
+
 }  // namespace
 
 FileStatus SaveGame(Game& g, const std::string& path) {
-  if (g.DiceFile.File.IsOpen()) g.DiceFile.File.Flush();  // its date must be the one on disk
+  // Before the links are written: the Dice Roll File's date must be the one
+  // on disk.
+  FileStatus told = FlushOpenFiles(g);
   SyncStatistics(g);  // a save from a script in a run writes the figures as they stand
   // The file holds the game as saved, so its unsaved mark goes out clear;
   // only a failed write leaves the game unsaved.
@@ -62,10 +109,12 @@
   std::string reason;
   if (!WriteFileAtomically(path, bytes, reason)) {
     g.GameChanged = changed;
-    return FileErrorStatus(path, reason);
+    FileStatus failed = FileErrorStatus(path, reason);
+    failed.Follow(told);  // why the save failed comes first
+    return failed;
   }
   SetCaption(g, path);
-  return {};
+  return told;
 }
 
 FileStatus OpenGame(Game& g, const std::string& path) {
@@ -80,8 +129,7 @@
   RecordReader r(bytes);
   const FileRecord first = r.Next();
 
-  if (g.DiceFile.File.IsOpen()) CloseRollFile(g);
-  if (g.ScriptOutput.is_open()) g.ScriptOutput.close();
+  const FileStatus unwritten = CloseOpenFiles(g);
   const FileLink autoBet = GetLink(first);
   const FileLink diceRoll = GetLink(r.Next());
   const FileLink probability = GetLink(r.Next());
@@ -101,6 +149,7 @@
   told.Follow(OpenDiceRollLink(g, diceRoll));
   told.Follow(OpenProbabilityLink(g, probability));
   told.Follow(CheckGamesLogLink(g, GetLink(g.FileExtras.Kept(4))));
+  told.Follow(unwritten);  // the files of the game before, after the links of this one
   g.GamesLogFile = GetLink(g.FileExtras.Kept(4)).Path;
   WriteActiveScript(g);  // the working copy follows the script the game links
   g.GameChanged = false;  // a game just opened is as saved, whatever the file held
